Synchronous loads in AssetsLoader do work in the wrong order. A load without a callback reads the file, and decodes the picture or opens the package, before it is refused. A picture's encoded bytes, or the package opened for one named asset, stay in memory while the callback runs. Refuse a missing callback before touching the file, even if the file is also unreadable or the package's asset name is missing too, and let go of that working data before calling back. A synchronous Text load of an existing file stays silent. Web-request loads should keep their results and log messages, but get a single place where failures are logged and results delivered.

The synchronous half of the loader is LoadNow. Its Image, Bytes, AssetPackage and GameScene branches each end in a call to the helper CallBack, with the loaded object built inside the argument list. CallBack does two jobs: it throws std::invalid_argument when the callback is empty, and otherwise it calls the callback. Both problems I want to fix come from that combination, because the check can only run after its arguments have been evaluated.

The first consequence is wasted work. With LoadAssetType::Image and a null callback, ReadWholeFile reads the picture, MakeSprite decodes it, and only then does CallBack notice that nobody is waiting for the sprite. The second consequence is a misleading error. If the file is also unreadable, the read or package error escapes first and the missing callback is never mentioned, although it is the caller's own mistake and the easier one to correct.

The third consequence is about lifetime. In the Image branch the vector returned by ReadWholeFile is a temporary of the whole CallBack expression, so the encoded bytes live until the callback returns. In the AssetPackage branch the local package lives until the end of its case block, so the archive stays open while the callback uses an asset that no longer needs it. A callback may start the next stage of the launch, so this working data can be held much longer than the load itself takes.

I therefore separate making the object from handing it over. CallBack becomes RequireCallBack, which only checks and throws the same exception type with the same text. LoadNow calls it first, fills a local LoadedObject in the switch, and calls back once after the switch. By then the temporary vector and the package handle have been destroyed. For GameScene the package is itself the result, so it naturally stays alive in obj.

Text needs care. Today its branch in LoadNow simply returns, so a synchronous Text load of an existing file succeeds silently even with a null callback. If I put RequireCallBack ahead of everything, that call would start to throw. LoadNow therefore returns for Text before the check. The missing-file path in Load is different: it calls back for any type, so it keeps requiring a callback for Text as well.

The argument list also differs between types. Only AssetPackage passes the caller's args on to the callback; Image, Bytes and GameScene pass an empty list. With a single call at the end, this becomes one visible choice between args and a local empty list. Both operands are const lvalues of the same type, so the conditional does not copy the caller's list.

Take broken.zip, a file that is not a readable package, loaded synchronously as GameScene with nullptr as the callback. Under the present lines AssetPackage::LoadFromFile runs while the arguments of CallBack are being evaluated, so the caller gets an AssetPackageError. Under the new lines RequireCallBack runs first, so the caller gets std::invalid_argument with "AssetsLoader::Load needs a callback". With a real callback, the AssetPackageError still reaches the caller and the callback is not called.

A related combination is AssetPackage with both an empty args and a null callback. Both errors are std::invalid_argument, but today the text about the asset's name wins, and afterwards the text about the callback does. With a callback present, the check on args still runs before the package is opened. I accept these changes of precedence, because a load that has nowhere to deliver its result should say so before anything else.

The asynchronous half has the same tangle in another form. After the wait, LoadWithWWW delivers through a lambda from four places: a failed request, an asset taken from a package, a sprite and a byte body. It also builds the same log message twice, once for the request's error and once for an AssetPackageError. Anyone changing how failures are reported has to keep those copies in step.

I move the conversion of a successful request into ObjectFromRequest, which returns a LoadedObject and lets an AssetPackageError escape. The coroutine catches that error, stores its text in failure, and then has one log call and one delivery. I considered moving the logging into the helper as well, but GameLog records the calling function with each line, so those lines would then name the helper. Keeping LogError in LoadWithWWW avoids that. An out-parameter for the error text would also work, but throwing fits the synchronous side, where package errors are already exceptions.

For an example, take a resName of "Scene/GameMain" on an asset-package request. Both versions lower-case it and take the part after the last slash, which gives "gamemain", and ask the package for that asset. If the entry is damaged, both log one line ending in the error's text and deliver none together with args. If the request received no package, or the package has no such asset, both deliver none without a log line. That last case is quiet, but it is existing behaviour and I leave it alone.

Text on the web path has two outcomes that must stay apart. A failed request delivers none even for Text, while a successful one delivers nothing at all. The new code therefore returns early for Text only when failure is empty. The try block covers the conversion and not the callback, so an AssetPackageError thrown by the callback itself is not mistaken for a damaged asset, just as today.

I do not dispose the request before the asynchronous delivery, although this would free its body sooner. The progress callback receives the same shared request and may keep it, so its receiver might still read from it during the delivery; whether anyone does would have to be checked first. DisposeAtEnd keeps releasing the request when the task ends. The delivered bytes remain a separate copy without the byte-order mark, so they do not depend on when that happens.

Tests should pin the new order by loading an unreadable package synchronously with a null callback and expecting std::invalid_argument rather than AssetPackageError. They should also check that Text on an existing file with a null callback still returns quietly, that a named asset arrives with the caller's arguments, and that the other types arrive with an empty list. On the web side, a damaged asset should give exactly one error line and one delivery of none, and a failed Text request should still deliver none.

@@ -46,11 +46,11 @@
     return LoadedObject(std::move(asset));
 }
 
-void CallBack(const AssetsLoader::LoadedDone& callBack, const LoadedObject& obj, const Arguments& args)
+// Asked before any work is done for a caller that could not receive its result.
+void RequireCallBack(const AssetsLoader::LoadedDone& callBack)
 {
     if (!callBack)
         throw std::invalid_argument("AssetsLoader::Load needs a callback");
-    callBack(obj, args);
 }
 
 // Releases the task's request however the task ends: completed, failed or stopped.
@@ -58,6 +58,33 @@
     std::shared_ptr<WebRequest> request;
     ~DisposeAtEnd() { request->Dispose(); }
 };
+
+// Makes what a successful request received into what `assetType` asks for; none when the
+// received package lacks the asset. Raises AssetPackageError when that asset is damaged.
+LoadedObject ObjectFromRequest(const WebRequest& request, const std::string& resName, LoadAssetType assetType)
+{
+    if (request.handlerKind() == WebRequest::DownloadHandlerKind::AssetPackage) {
+        const auto package = request.assetPackage();
+        if (!package)
+            return LoadedObject();
+        const std::string lowered = EngineHost::LowerAsciiCopy(resName);
+        return AssetAsLoaded(package->LoadAsset(lowered.substr(lowered.rfind('/') + 1)));
+    }
+    switch (assetType) {
+    case LoadAssetType::Text:
+        break;
+    case LoadAssetType::Image:
+        return LoadedObject(AssetsLoader::MakeSprite(request.data()));
+    case LoadAssetType::Bytes:
+    case LoadAssetType::AssetPackage:
+    case LoadAssetType::GameScene: {
+        // The request keeps its body: the delivered object takes its one copy, without the mark.
+        const std::span<const std::uint8_t> body = Utility::RemoveUTF8BOM(request.data());
+        return LoadedObject(std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+    }
+    return LoadedObject();
+}
 
 } // namespace
 
@@ -84,7 +111,8 @@
         return;
     }
     if (!exists) {
-        CallBack(callBack, LoadedObject(), Arguments{});
+        RequireCallBack(callBack);
+        callBack(LoadedObject(), Arguments{});
         return;
     }
     LoadNow(root + assetPath, callBack, assetType, args);
@@ -93,28 +121,38 @@
 void AssetsLoader::LoadNow(
     const std::string& file, const LoadedDone& callBack, LoadAssetType assetType, const Arguments& args)
 {
+    // Text never calls back, so it does not need a callback either.
+    if (assetType == LoadAssetType::Text)
+        return;
+    RequireCallBack(callBack);
+
+    LoadedObject obj;
     switch (assetType) {
     case LoadAssetType::Image:
-        CallBack(callBack, LoadedObject(MakeSprite(Tessera::Common::ReadWholeFile(file))), Arguments{});
-        return;
+        obj = LoadedObject(MakeSprite(Tessera::Common::ReadWholeFile(file)));
+        break;
     case LoadAssetType::Bytes:
-        CallBack(callBack, LoadedObject(Tessera::Common::ReadWholeFile(file)), Arguments{});
-        return;
+        obj = LoadedObject(Tessera::Common::ReadWholeFile(file));
+        break;
     case LoadAssetType::AssetPackage: {
         if (args.empty())
             throw std::invalid_argument(
                 "AssetsLoader::Load of an asset package needs the asset's name as its first argument");
         // The package is opened by path; it is not read into memory first.
         const auto package = AssetPackage::LoadFromFile(file);
-        CallBack(callBack, AssetAsLoaded(package->LoadAsset(args[0].ToString())), args);
-        return;
+        obj = AssetAsLoaded(package->LoadAsset(args[0].ToString()));
+        break;
     }
     case LoadAssetType::GameScene:
-        CallBack(callBack, LoadedObject(AssetPackage::LoadFromFile(file)), Arguments{});
-        return;
+        obj = LoadedObject(AssetPackage::LoadFromFile(file));
+        break;
     case LoadAssetType::Text:
-        return;
+        break;
     }
+    // Called back only here, when whatever was read or opened just to make `obj` is released.
+    // The caller's arguments go along with a named asset alone.
+    const Arguments none{};
+    callBack(obj, assetType == LoadAssetType::AssetPackage ? args : none);
 }
 
 EngineHost::Task AssetsLoader::LoadWithWWW(std::string path, std::string resName, LoadedDone callBack,
@@ -132,46 +170,24 @@
     EngineHost::UntilDone answered(www.request);
     co_await answered;
 
-    const auto deliver = [&](const LoadedObject& obj) {
-        if (callBack)
-            callBack(obj, args);
-    };
-    if (!www.request->error().empty()) {
-        Tessera::GameAssets::GameLog::LogError("文件" + path + "/" + resName + "加载错误" + www.request->error());
-        deliver(LoadedObject());
-        co_return;
-    }
-    if (www.request->handlerKind() == WebRequest::DownloadHandlerKind::AssetPackage) {
-        const std::string lowered = EngineHost::LowerAsciiCopy(resName);
-        const std::string assetName = lowered.substr(lowered.rfind('/') + 1);
-        const auto package = www.request->assetPackage();
-        std::shared_ptr<EngineHost::Asset> asset;
+    LoadedObject obj;
+    std::string failure = www.request->error();
+    if (failure.empty()) {
+        // A fetched text is not delivered; only its failure is.
+        if (assetType == LoadAssetType::Text)
+            co_return;
         try {
-            asset = package ? package->LoadAsset(assetName) : nullptr;
+            obj = ObjectFromRequest(*www.request, resName, assetType);
         } catch (const EngineHost::AssetPackageError& error) {
             // A damaged asset fails like a failed request: the caller waiting for its callback
             // gets none instead of waiting for good.
-            Tessera::GameAssets::GameLog::LogError(
-                "文件" + path + "/" + resName + "加载错误" + EngineHost::ErrorText(error));
+            failure = EngineHost::ErrorText(error);
         }
-        deliver(AssetAsLoaded(asset));
-        co_return;
     }
-    switch (assetType) {
-    case LoadAssetType::Text:
-        break;
-    case LoadAssetType::Image:
-        deliver(LoadedObject(MakeSprite(www.request->data())));
-        break;
-    case LoadAssetType::Bytes:
-    case LoadAssetType::AssetPackage:
-    case LoadAssetType::GameScene: {
-        // The request keeps its body: the delivered object takes its one copy, without the mark.
-        const std::span<const std::uint8_t> body = Utility::RemoveUTF8BOM(www.request->data());
-        deliver(LoadedObject(std::vector<std::uint8_t>(body.begin(), body.end())));
-        break;
-    }
-    }
+    if (!failure.empty())
+        Tessera::GameAssets::GameLog::LogError("文件" + path + "/" + resName + "加载错误" + failure);
+    if (callBack)
+        callBack(obj, args);
 }
 
 } // namespace GamePreUpdate
